The name selection tests call only `NameSelectionCheck`. `NameSelectionCheckAt`, which also takes an item's input number and index path, is never called there, and no test fills the `chosen` list. A mistake in how chosen items decide would go unnoticed, and a run would then take the wrong members.

Please cover it. A chosen item should be taken with what it holds, items elsewhere or in another input should not be, an archive around a chosen item should still be worth opening, and the patterns should still apply. With nothing chosen, both functions should agree on the existing cases.

The selection has two entry points. `NameSelectionCheck` decides from a name path alone, while `NameSelectionCheckAt` also receives the input file number, an index path and its depth, and lets the `chosen` items of the selection decide too. Both loops I am about to touch fill a `NameSelection` with patterns and then call only `NameSelectionCheck`, so choosing an item by its place has no check behind it here.

The contract is clear enough to test without guessing. An empty `chosen` list means every item. Otherwise only the chosen items and what they hold are taken, and the patterns still apply. A `ChosenItem` with an empty index stands for the whole input. The verdict has two fields, `selected` for the member itself and `mayHoldSelected` for anything inside it, and a wrong value in either one does harm: the first takes or drops a member, the second probably decides whether an archive is opened at all.

The first thing to pin down is that the two functions agree while nothing is chosen. The expected values for that already exist in the two tables, so I reuse them: after the current expectations, each loop asks again through `NameSelectionCheckAt` with input 1 and index path {3}. That place is arbitrary on purpose. With an empty `chosen` list it must not influence the answer, even when the name path has more levels than the index path. The pattern loop compares `selected`, as it does today, and the verdict loop compares both fields.

The chosen items themselves need their own table, because each row needs a list of chosen places and the place of the item being asked about. I considered adding those two fields to `VerdictCase`, but then every existing row would either carry empty values or rely on defaults, and the table about archives and patterns would become harder to read. A separate `ChosenCase` keeps both tables focused, and the existing rows stay exactly as they are.

A place is an input number together with an index path, and it appears both as something chosen and as something asked about, so a small `ItemPlace` struct serves both. It holds a `std::vector`, which makes the table rows short to write. `ChosenItem` holds a `MemVector`, which can be moved but not copied and has no initializer-list constructor, so it would not fit in a const table. The new test therefore builds each `ChosenItem` from an `ItemPlace` inside the loop and asserts that every `PushBack` succeeds, because growing a `MemVector` can fail.

Two small helpers avoid repetition. `CheckPlace` turns an `ItemPlace` into the pointer and depth that `NameSelectionCheckAt` wants, and three loops use it. `AddPatterns` replaces the two pattern loops in the verdict test, since the new test needs the same filling of `only` and `exclude`. It returns false as soon as `NameSelectionAdd` does not return 1, and the caller wraps it in `ASSERT_TRUE`, so a refused pattern still stops the test as it does now.

Take input 0 with {2, 5} chosen, and ask about `voice.dpk` at index {2} of that input. The item is not chosen itself, but it holds the chosen one, so the expected verdict is `selected` false and `mayHoldSelected` true. Today this situation cannot come up in the tests, because no loop puts anything in `chosen` and `NameSelectionCheck` takes no index path. Its neighbour `voice.dpk\a.ogg` at {2, 4} shares the first level only, so both fields should be false. This pair would catch a comparison that looks only at the levels two paths have in common, or only at the first level.

The second example combines a choice with a pattern. With {2} chosen in input 0 and `*.wav` as the "only" pattern, `voice.dpk` at {2} is chosen but its name does not match, so `selected` is false while `mayHoldSelected` stays true. The member `voice.dpk\line.wav` at {2, 0} satisfies both conditions and gets true for both fields. A file `line.wav` at {3} matches the pattern but lies outside the choice, so both are false. Together these rows show that neither condition overrides the other.

The input number deserves its own rows, because dropping it from the comparison would still pass any test that uses a single input. Index {2} in input 1 must be refused when the choice is {2} in input 0. I also choose two items in different inputs, {1} in input 0 and {4} in input 1, and expect {4} to be refused in input 0, which a mix-up between the two entries would get wrong. The empty index path gets two rows, one inside the chosen input and one in another input.

I leave out asking about the input itself, meaning depth 0. The contract says what choosing it means, but it does not say which name path such a question would carry, so an expectation there would rest on an assumption of mine.

Several rows of the new table share the same path, so the path alone would not identify a failing row. The messages therefore print the row's position in the table before the path. Apart from the helpers, only `<cstdint>` and `<utility>` are needed, for `uint32_t` and `std::move`. All expected values come from the declared contract, so the tests should pass with the program as it stands.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+// Where an item is: the input file's number and the index path in it.
+struct ItemPlace {
+  uint32_t input;
+  std::vector<uint32_t> index;
+};
+
+NameVerdict CheckPlace(const NameSelection& selection, const std::string& path,
+                       const ItemPlace& place) {
+  return NameSelectionCheckAt(&selection, path.c_str(), place.input, place.index.data(),
+                              static_cast<uint32_t>(place.index.size()));
+}
 
 struct MatchCase {
   std::string pattern;
@@ -53,6 +67,9 @@
     ASSERT_EQ(NameSelectionAdd(&selection.only, c.pattern.c_str()), 1);
     EXPECT_EQ(NameSelectionCheck(&selection, c.text.c_str()).selected, c.matches)
         << "'" << c.pattern << "' against '" << c.text << "'";
+    // While no item is chosen, the place makes no difference.
+    EXPECT_EQ(CheckPlace(selection, c.text, {1, {3}}).selected, c.matches)
+        << "'" << c.pattern << "' against '" << c.text << "' with a place";
   }
 }
 
@@ -61,6 +78,13 @@
   EXPECT_EQ(NameSelectionAdd(&patterns, std::string(kNamePatternLimit, '?').c_str()), 1);
   EXPECT_EQ(NameSelectionAdd(&patterns, std::string(kNamePatternLimit + 1, '?').c_str()), 0);
   EXPECT_EQ(patterns.size(), 1u);
+}
+
+bool AddPatterns(MemVector<TextHolder>* patterns, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (NameSelectionAdd(patterns, text.c_str()) != 1) return false;
+  }
+  return true;
 }
 
 struct VerdictCase {
@@ -93,13 +117,59 @@
   };
   for (const VerdictCase& c : cases) {
     NameSelection selection;
-    for (const std::string& p : c.only) ASSERT_EQ(NameSelectionAdd(&selection.only, p.c_str()), 1);
-    for (const std::string& p : c.exclude) {
-      ASSERT_EQ(NameSelectionAdd(&selection.exclude, p.c_str()), 1);
-    }
+    ASSERT_TRUE(AddPatterns(&selection.only, c.only));
+    ASSERT_TRUE(AddPatterns(&selection.exclude, c.exclude));
     const NameVerdict verdict = NameSelectionCheck(&selection, c.path.c_str());
     EXPECT_EQ(verdict.selected, c.selected) << c.path;
     EXPECT_EQ(verdict.mayHoldSelected, c.mayHoldSelected) << c.path;
+    const NameVerdict placed = CheckPlace(selection, c.path, {1, {3}});
+    EXPECT_EQ(placed.selected, c.selected) << c.path << " with a place";
+    EXPECT_EQ(placed.mayHoldSelected, c.mayHoldSelected) << c.path << " with a place";
+  }
+}
+
+struct ChosenCase {
+  std::vector<ItemPlace> chosen;
+  std::vector<std::string> only;
+  std::vector<std::string> exclude;
+  std::string path;
+  ItemPlace place;
+  bool selected;
+  bool mayHoldSelected;
+};
+
+// A chosen item is taken with what it holds, as far as the patterns allow.
+TEST(NameSelection, ChosenItemsDecideTogetherWithThePatterns) {
+  const ChosenCase cases[] = {
+      {{{0, {2}}}, {}, {}, "voice.dpk", {0, {2}}, true, true},
+      {{{0, {2}}}, {}, {}, "voice.dpk\\a.ogg", {0, {2, 5}}, true, true},
+      {{{0, {2}}}, {}, {}, "other.dpk", {0, {3}}, false, false},
+      {{{0, {2}}}, {}, {}, "voice.dpk", {1, {2}}, false, false},
+      {{{0, {2, 5}}}, {}, {}, "voice.dpk", {0, {2}}, false, true},
+      {{{0, {2, 5}}}, {}, {}, "voice.dpk\\a.ogg", {0, {2, 4}}, false, false},
+      {{{0, {}}}, {}, {}, "a.abm", {0, {7}}, true, true},  // the whole input
+      {{{0, {}}}, {}, {}, "a.abm", {1, {7}}, false, false},
+      {{{0, {1}}, {1, {4}}}, {}, {}, "a.abm", {1, {4}}, true, true},
+      {{{0, {1}}, {1, {4}}}, {}, {}, "a.abm", {0, {4}}, false, false},
+      {{{0, {2}}}, {"*.wav"}, {}, "voice.dpk", {0, {2}}, false, true},
+      {{{0, {2}}}, {"*.wav"}, {}, "voice.dpk\\line.wav", {0, {2, 0}}, true, true},
+      {{{0, {2}}}, {"*.wav"}, {}, "line.wav", {0, {3}}, false, false},
+      {{{0, {2}}}, {}, {"voice.dpk"}, "voice.dpk", {0, {2}}, false, false},
+  };
+  for (const ChosenCase& c : cases) {
+    NameSelection selection;
+    ASSERT_TRUE(AddPatterns(&selection.only, c.only));
+    ASSERT_TRUE(AddPatterns(&selection.exclude, c.exclude));
+    for (const ItemPlace& place : c.chosen) {
+      ChosenItem item;
+      item.input = place.input;
+      for (const uint32_t i : place.index) ASSERT_TRUE(item.index.PushBack(i));
+      ASSERT_TRUE(selection.chosen.PushBack(std::move(item)));
+    }
+    const NameVerdict verdict = CheckPlace(selection, c.path, c.place);
+    EXPECT_EQ(verdict.selected, c.selected) << "case " << (&c - cases) << ", " << c.path;
+    EXPECT_EQ(verdict.mayHoldSelected, c.mayHoldSelected)
+        << "case " << (&c - cases) << ", " << c.path;
   }
 }
 
